A message box today is as tall as its text. Some callers join a whole list of hints into one message, and with enough lines the box outgrows the screen. The buttons then end up below the lower edge, where the user can neither read nor click them. Long messages should stay completely readable in a box of limited height, with the buttons directly below. A message of up to 20 lines should look as it does now. The box must still report its full text, Enter must still press the default button, and an extra widget must keep its place between text and buttons.

`Meldung` hands the whole text to `box.setText(text)` and does nothing about its length. `QMessageBox` puts the text into a `QLabel` and sizes itself to fit that label. It limits its width by wrapping, but nothing limits its height. The buttons are in the last row of the layout, so they are the first thing to leave the screen when the text grows.

This can really happen in the program. The calendar comparison joins `partner.Hinweise()` with newlines into a single message, and the length of that list depends on the data. The appointment export passes a text about what cannot be transferred, which is probably a list too. Mending this in each caller would mean several different ways of shortening, so the place for it is the function that builds the box.

The simplest idea would be to cut the text and add an ellipsis. I reject it, because the entries that get cut may be the ones the user needs. `setDetailedText` keeps everything, but it hides the text behind an additional button whose label would not come from `KnopfBeschriftung`. A dialog of our own would allow any layout, but it would give up the behaviour of `QMessageBox`, such as its escape button and its icon, just for the rare long message.

So the box stays a `QMessageBox`, and only the display of a long text changes. A read-only `QPlainTextEdit` takes the cell in which the label stands. It wraps, scrolls by mouse and keyboard, lets the user select text, and shows plain text only. That last point fits the existing comment that none of the texts is markup.

The label is hidden but not deleted, and it stays in the grid. `QMessageBox::text()` reads the label, so any code or test that asks the box for its message still gets the full string. A hidden widget takes no room in a `QGridLayout`, so the field can share its cell. The label also still marks the text's column, which the placement of `zusatz` depends on.

Next comes the question of what counts as long. Counting newline characters is not enough, because a few very long paragraphs also make a tall box once they are wrapped. `Zeilenzahl` therefore splits the text at newlines and lays out each paragraph with `QTextLayout` at a width of 420 pixels. An empty paragraph still yields one line, so blank lines between entries are counted too.

The wrap mode for counting is `WrapAtWordBoundaryOrAnywhere`, which is also the default of `QPlainTextEdit`. A long path without spaces is therefore broken in the count just as it is in the field. The width of 420 pixels is close to what remains for the text when `QMessageBox` wraps at its usual width of about 500 pixels. The count is thus a good estimate for the label as well, though not an exact one on every style.

I considered measuring the height in pixels against the screen. That would make the result depend on the monitor, and rounding of the line height would blur the limit. A fixed limit of 20 lines is easy to state and to test, and at ordinary font sizes it leaves room for title, icon and buttons even on a small laptop screen. With an extremely large font the box could still become tall, but it no longer grows with the data.

Take a message of 60 short hints joined by newlines. Under the present lines the label shows all 60 lines. At 16 pixels per line that is 960 pixels for the text alone, more than a screen 768 pixels high can hold. Under the new lines `Zeilenzahl` gives 60, which is greater than 20, so the field appears with a minimum height of 20 lines, and the remaining hints are reached by scrolling.

At the other end, "Unbekannter Fehler." gives a count of 1. The comparison fails, `TextRollen` is not called, and the box shows its label as before. Exactly 20 lines also stay in the label, because the comparison is strictly greater than `kSichtbareZeilen`. The first text to get the field is one of 21 lines.

The size of the field needs some care, because `QMessageBox` fixes its own size from the minimum size of its layout. A `QPlainTextEdit` on its own would ask for very little, so I set a minimum size. It consists of the 420 pixels of text plus the scroll bar, the frame and the document margin in width, and of 20 times the line spacing plus frame and margin in height. The field also takes the label's font, so that counting and display agree.

The order within `Meldung` matters as well. `setIcon` makes `QMessageBox` build its layout anew, so the grid may only be looked up after that call. Adding the buttons and setting the default and escape button do not rebuild the layout. The same `raster` pointer can therefore serve the `zusatz` block further down, which so far does its own lookup. The search for the label's column moves into `TextZelle`, because the field needs the same cell, and without a label it still falls back to column 1.

The field can take the keyboard focus, which the user needs for scrolling without a mouse. It must not have the focus at the start, though. `setDefaultButton` also gives the button the focus, so Enter acts on that button as soon as the box opens, and Tab leads to the text. I record this in a comment, since the line now carries more weight than it seems to. If the grid or the label should ever not be found, the text stays in the label, which is no worse than today.

A test should open a box with 20 short lines and find no visible child named "meldung_text", and then one with 21 lines and find it. In the second case `text()` must equal the string passed in, the field's `toPlainText()` must equal it too, and Enter must return the default answer. One single paragraph of several thousand characters should also produce the field. Finally, a long text together with `zusatz` should show the extra widget below the field and above the buttons.

@@ -6,7 +6,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <array>
 
@@ -17,6 +23,15 @@
     Knopf knopf;
     const char* name;
     QMessageBox::ButtonRole rolle;
+};
+
+// A place in the grid of the box; the defaults are the column beside the icon.
+struct Zelle
+{
+    int zeile = 0;
+    int spalte = 1;
+    int zeilen = 1;
+    int spalten = 1;
 };
 
 // Display order, left to right.
@@ -27,6 +42,33 @@
     {Abbrechen, "knopf_abbrechen", QMessageBox::RejectRole},
     {Hilfe, "knopf_hilfe", QMessageBox::HelpRole},
 }};
+
+// A text of more lines than this scrolls, so that the buttons stay on the screen.
+constexpr int kSichtbareZeilen = 20;
+// Width of a line in pixels, about what QMessageBox leaves to a text it wraps.
+constexpr int kZeilenBreite = 420;
+
+// The lines the text takes when wrapped at kZeilenBreite, empty ones included.
+int Zeilenzahl(const QString& text, const QFont& schrift)
+{
+    // The wrapping of QPlainTextEdit: a long path without spaces is broken anywhere.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    int anzahl = 0;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        QTextLayout satz(absatz, schrift);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+            z.setLineWidth(kZeilenBreite);
+            ++anzahl;
+        }
+        satz.endLayout();
+    }
+    return anzahl;
+}
 
 QMessageBox::Icon Symbol(MeldungsArt art)
 {
@@ -41,6 +83,37 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The cell in which the label of the text stands.
+Zelle TextZelle(const QGridLayout* raster, QLabel* label)
+{
+    Zelle z;
+    if (label)
+        raster->getItemPosition(raster->indexOf(label), &z.zeile, &z.spalte, &z.zeilen,
+                                &z.spalten);
+    return z;
+}
+
+// Shows the text in a field that scrolls, in the place of the label. The label stays in
+// the grid, hidden: QMessageBox::text() reads it, and it marks the column of the text.
+void TextRollen(QMessageBox* box, QGridLayout* raster, QLabel* label)
+{
+    auto* feld = new QPlainTextEdit(box);
+    feld->setObjectName(QStringLiteral("meldung_text"));
+    feld->setReadOnly(true);
+    feld->setFont(label->font());
+    feld->setPlainText(label->text());
+
+    // QMessageBox takes its fixed size from the minimum sizes in its layout.
+    const int rahmen = 2 * (feld->frameWidth() + qCeil(feld->document()->documentMargin()));
+    const int rollbalken = feld->verticalScrollBar()->sizeHint().width();
+    feld->setMinimumSize(kZeilenBreite + rollbalken + rahmen,
+                         kSichtbareZeilen * feld->fontMetrics().lineSpacing() + rahmen);
+
+    const Zelle z = TextZelle(raster, label);
+    label->hide();
+    raster->addWidget(feld, z.zeile, z.spalte, z.zeilen, z.spalten);
 }
 
 } // namespace
@@ -107,6 +180,12 @@
     // The texts come from the program and from files; none of them is markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+
+    // Only now: setIcon() builds the layout anew.
+    auto* raster = qobject_cast<QGridLayout*>(box.layout());
+    auto* textLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (raster && textLabel && Zeilenzahl(text, textLabel->font()) > kSichtbareZeilen)
+        TextRollen(&box, raster, textLabel);
 
     QPushButton* vorgabe = nullptr;
     QPushButton* flucht = nullptr;
@@ -124,26 +203,19 @@
     }
     if (!vorgabe)
         vorgabe = qobject_cast<QPushButton*>(box.buttons().value(0));
+    // This gives the button the focus too, which a scrolling text could otherwise take.
     box.setDefaultButton(vorgabe);
     // Without an escape button QMessageBox ignores Escape and the close box; with Ja and
     // Hilfe only, the box must be answered by a button.
     box.setEscapeButton(flucht);
     if (zusatz) {
         // Below the text, above the buttons: the buttons move down a row.
-        auto* raster = qobject_cast<QGridLayout*>(box.layout());
         auto* leiste = box.findChild<QDialogButtonBox*>();
         if (raster && leiste) {
             raster->removeWidget(leiste);
             const int zeile = raster->rowCount();
             // In the text's column: the column before it is the indent beside the icon.
-            int spalte = 1;
-            if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                int z = 0;
-                int zeilen = 0;
-                int spalten = 0;
-                raster->getItemPosition(raster->indexOf(text), &z, &spalte, &zeilen, &spalten);
-            }
-            raster->addWidget(zusatz, zeile, spalte);
+            raster->addWidget(zusatz, zeile, TextZelle(raster, textLabel).spalte);
             raster->addWidget(leiste, zeile + 1, 0, 1, raster->columnCount());
         } else {
             zusatz->setParent(&box);
